The GPU view tests read colours out of images that are in device pixels, but some checks name their probe in the window's points. The two agree only at a display scale of 1. On a scaled display, the moved-window test and the comparison of GPU and CPU drawing look at the wrong cells and can fail, or pass, for the wrong reason. Probes should land on the cell they name at whatever scale the display has, with results at scale 1 unchanged. Please also check that a single coloured cell well away from the view's corner shows there, and that its four neighbours stay background.

The cause is a mix of two coordinate systems. `showsColour` takes a `QPoint` and passes it straight to `pixelColor` on the image from `onScreen`. That image holds device pixels, so the function silently expects its caller to have applied the display scale already. Its comment only says "at `at` on the screen", which does not warn anyone about this.

The callers disagree about who does the conversion. The lambdas `onScreenAt` and `onDevice` map a point of the view into the window and then multiply by `view.devicePixelRatioF()`. The moved-window test calls `showsColour` with the bare result of `shown.view->mapTo(&other, shown.cellCentre(5, 1))`, which is in points. At scale 1 both forms give the same pixel, so the difference stays hidden.

Suppose a cell is 10 by 20 points and the display scale is 2. The centre of column 5, row 1 is then the point (55, 30). Today pixel (55, 30) is read, and that pixel shows the point (27.5, 15), which is in column 2 of row 0. The magenta cells are on row 1, so the wait runs out although the view may have drawn them correctly. With the scale applied, pixel (110, 60) is read, which is the centre of the intended cell. At scale 1 the pixel is (55, 30) either way.

I could multiply by the ratio in the places that forget it. That would repair them, but the next caller could make the same mistake, because a `QPoint` in points looks exactly like one in pixels. It is better for `showsColour` to accept a point of the window and do the conversion itself, next to the line that indexes the image. A small helper, `pixelAt`, holds the multiplication so that code reading an image directly can use the same rule.

The callers that already scale must then stop doing so, or the ratio would be applied twice. At scale 2 a point at x = 55 would become pixel 220 instead of 110. So the three lambdas return only the mapped window point. The order of operations is unchanged: `toPoint` rounds first, `mapTo` follows, and the multiplication comes last. The probes of those tests therefore fall on the same pixels as now, provided the window reports the same ratio as the view inside it, which Qt gives a child widget of that window.

The name `onDevice` would be misleading once the lambda returns window points, so I rename it to `inWindow` in the two tests that use it. The comment about device pixels above one of them would become false, so it goes as well. `onScreenAt` still reads correctly as a place in the shown window, and I leave that name alone.

The moved-window test also scans the image itself, from `from.x() - 4` to `to.x() + 4` along one line. This loop does not go through `showsColour`, so `from` and `to` need `pixelAt` explicitly. The margin of 4 can stay in pixels, because it only widens the scan a little around the first and last letters and covers less of a cell as the scale grows. The loop, its tolerance of 60 and the final `EXPECT_GT` stay as they are.

The comparison of the GPU and CPU images has the same fault in another form. It takes `cell` from `view.cellSize()`, which is in device-independent pixels, and uses it together with `shown.cellCentre` to index grabbed images. Both grabs should be in device pixels as well. I multiply the cell size by the ratio once, where `cell` is defined, so that whatever the test computes from `cell` follows. The named cell centres go through `pixelAt` by way of a short lambda, `centreOf`.

The picture probes need separate thought. Their row offset comes from `cell.height()` and now scales with it, while the offsets inside the picture, such as `kPictureWidth / 2` and 4, are plain pixels. I do not want the test to assume how a Sixel pixel maps to device pixels on a scaled display. Half the picture's own size lies inside it if each of its pixels covers one device pixel, and still lies inside it if each covers more. So those offsets stay unscaled, and a comment says why.

Nothing so far states directly that a probe and its cell coincide, so I add a case for it. It colours one cell, column 15 of row 5 counted from 0, and expects red there and the background in the cells to its left, to its right, above and below. With the same 10 by 20 cell at scale 2, an unscaled probe at (155, 110) would show the point (77.5, 55), in column 7 of row 2, which is background, and the first assertion would fail. The converted probe reads pixel (310, 220), inside the red cell.

The cell must be far enough from the origin for a scale error to leave it, yet fit in a view of 320 by 200 points. Row 5 and the row below it fit with the 12-point face used here, even if the cell is noticeably taller than 20 points. The cursor is hidden so that it cannot colour a neighbour. The red cell is asserted first, because the neighbours are background before the feed too and would prove little by themselves.

At scale 1 every multiplication is by 1, so the existing tests read the pixels they read today. On a scaled display the probes now name the right cells, but the comparison's tolerances between the two rasterisers still have to be checked there, especially at a fractional ratio. I leave the tolerances alone, since they are a separate question from where the probes fall.

@@ -69,13 +69,21 @@
     return window.windowHandle()->screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Waits for `window` to show `expected` at `at` on the screen.
+// The pixel of an image of `widget` (`onScreen`, a grab) that shows its point `at`: the images are
+// in device pixels, the widgets' coordinates are not.
+QPoint pixelAt(const QWidget& widget, QPoint at)
+{
+    return at * widget.devicePixelRatioF();
+}
+
+// Waits for `window` to show `expected` at its point `at` (in the window's coordinates, whatever
+// the display scale) on the screen.
 ::testing::AssertionResult showsColour(QWidget& window, QPoint at, const QColor& expected)
 {
     QColor seen;
     if (QTest::qWaitFor(
             [&] {
-                seen = onScreen(window).pixelColor(at);
+                seen = onScreen(window).pixelColor(pixelAt(window, at));
                 return sameColour(seen, expected, 8);
             },
             kChildPatienceMs)) {
@@ -167,7 +175,7 @@
     const QColor tint = PicturePlaceholder::tint(view.frameBuilder().style.foreground, view.frameBuilder().style.background);
     const QColor ink = PicturePlaceholder::lines(view.frameBuilder().style.foreground, view.frameBuilder().style.background);
     const QSizeF cell = view.cellSize();
-    const auto onScreenAt = [&](QPointF at) { return view.mapTo(&shown.window, at.toPoint()) * view.devicePixelRatioF(); };
+    const auto onScreenAt = [&](QPointF at) { return view.mapTo(&shown.window, at.toPoint()); };
     // Past what is converted on the spot, stretched over 4 x 2 cells.
     const auto inlinePicture = [](const std::string& base64) {
         return "\x1b]1337;File=inline=1;width=4;height=2;preserveAspectRatio=0:" + base64 + "\x07";
@@ -199,10 +207,9 @@
     view.feed("\x1b[?25l\x1b[41m    \x1b[0m");
     const QColor red = view.frameBuilder().mapColor(Attribute::Color::ansi256(1), false, false, true);
     const QSizeF cell = view.cellSize();
-    // In device pixels of the screen's image, as the display scale makes them.
-    const auto onDevice = [&](QPointF at) { return (view.mapTo(&shown.window, at.toPoint()) * view.devicePixelRatioF()); };
-    const QPoint inside = onDevice({cell.width() * 1.5, cell.height() * 0.5});
-    const QPoint beyond = onDevice({cell.width() * 5.5, cell.height() * 0.5});
+    const auto inWindow = [&](QPointF at) { return view.mapTo(&shown.window, at.toPoint()); };
+    const QPoint inside = inWindow({cell.width() * 1.5, cell.height() * 0.5});
+    const QPoint beyond = inWindow({cell.width() * 5.5, cell.height() * 0.5});
     ASSERT_TRUE(showsColour(shown.window, inside, red));
     ASSERT_TRUE(showsColour(shown.window, beyond, view.nativeBackgroundColor()));
 
@@ -224,20 +231,20 @@
     view.feed("\x1b]11;#2040a0\x07\x1b[?25l\x1b[41m    \x1b[0m");
     const QColor red = view.frameBuilder().mapColor(Attribute::Color::ansi256(1), false, false, true);
     const QColor background(0x20, 0x40, 0xa0);
-    const auto onDevice = [&](QPointF at) { return (view.mapTo(&shown.window, at.toPoint()) * view.devicePixelRatioF()); };
+    const auto inWindow = [&](QPointF at) { return view.mapTo(&shown.window, at.toPoint()); };
     const QSizeF cell = view.cellSize();
-    ASSERT_TRUE(showsColour(shown.window, onDevice({cell.width() * 1.5, cell.height() * 0.5}), red));
+    ASSERT_TRUE(showsColour(shown.window, inWindow({cell.width() * 1.5, cell.height() * 0.5}), red));
 
     // Another thread holds the terminal while the window and the view grow.
     corvix::testing::LockHolder parser(view.session().mutex());
     shown.window.resize(480, 300);
     view.resize(480, 300);
-    EXPECT_TRUE(showsColour(shown.window, onDevice({cell.width() * 1.5, cell.height() * 0.5}), red));
-    EXPECT_TRUE(showsColour(shown.window, onDevice({400, 250}), background)) << "the area the surface does not cover";
-    EXPECT_TRUE(showsColour(shown.window, onDevice({400, 50}), background));
+    EXPECT_TRUE(showsColour(shown.window, inWindow({cell.width() * 1.5, cell.height() * 0.5}), red));
+    EXPECT_TRUE(showsColour(shown.window, inWindow({400, 250}), background)) << "the area the surface does not cover";
+    EXPECT_TRUE(showsColour(shown.window, inWindow({400, 50}), background));
     parser.release();
     view.feed("\x1b[1;30H\x1b[41m  \x1b[0m");
-    EXPECT_TRUE(showsColour(shown.window, onDevice({cell.width() * 30.5, cell.height() * 0.5}), red))
+    EXPECT_TRUE(showsColour(shown.window, inWindow({cell.width() * 30.5, cell.height() * 0.5}), red))
         << "the new frame, at the new size";
 }
 
@@ -269,12 +276,33 @@
     EXPECT_TRUE(showsColour(other, shown.view->mapTo(&other, shown.cellCentre(5, 1)), magenta));
     // Along the text's middle scan line, the letters' stems.
     const QImage screen = onScreen(other);
-    const QPoint from = shown.view->mapTo(&other, shown.cellCentre(0, 1)),
-                 to = shown.view->mapTo(&other, shown.cellCentre(3, 1));
+    const QPoint from = pixelAt(other, shown.view->mapTo(&other, shown.cellCentre(0, 1))),
+                 to = pixelAt(other, shown.view->mapTo(&other, shown.cellCentre(3, 1)));
     int ink = 0;
     for (int x = from.x() - 4; x <= to.x() + 4; ++x)
         ink += sameColour(screen.pixelColor(x, from.y()), magenta, 60) ? 0 : 1;
     EXPECT_GT(ink, 0) << "no text on the magenta cells";
+}
+
+TEST_F(GpuViewEndToEnd, ACellAwayFromTheCornerShowsInItsOwnPlaceAlone)
+{
+    ShownView shown(320, 200);
+    TerminalView& view = *shown.view;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window, kChildPatienceMs));
+    ASSERT_EQ(view.setUseGpu(true), std::nullopt);
+    // One red cell, at column 15 of row 5 (from 0): far enough from the corner that a frame or a
+    // probe at the wrong scale misses it.
+    view.feed("\x1b[?25l\x1b[6;16H\x1b[41m \x1b[0m");
+    const QColor red = view.frameBuilder().mapColor(Attribute::Color::ansi256(1), false, false, true);
+    const QColor background = view.nativeBackgroundColor();
+    const auto cellShows = [&](int col, int row, const QColor& expected) {
+        return showsColour(shown.window, view.mapTo(&shown.window, shown.cellCentre(col, row)), expected);
+    };
+    ASSERT_TRUE(cellShows(15, 5, red));
+    EXPECT_TRUE(cellShows(14, 5, background)) << "the cell on its left";
+    EXPECT_TRUE(cellShows(16, 5, background)) << "the cell on its right";
+    EXPECT_TRUE(cellShows(15, 4, background)) << "the cell above";
+    EXPECT_TRUE(cellShows(15, 6, background)) << "the cell below";
 }
 
 namespace {
@@ -328,7 +356,9 @@
     saveArtefact(cpu, "gl-end-to-end-cpu.png");
     ASSERT_EQ(gpu.size(), cpu.size());
 
-    const QSizeF cell = view.cellSize();
+    // In device pixels, as both images are: the cell's size, and the centre of a cell.
+    const QSizeF cell = view.cellSize() * view.devicePixelRatioF();
+    const auto centreOf = [&](int col, int row) { return pixelAt(view, shown.cellCentre(col, row)); };
     const QColor background = view.nativeBackgroundColor();
     const auto colour = [&](int index) { return view.frameBuilder().mapColor(Attribute::Color::ansi256(index), false, false, true); };
     const auto foreground = [&](int index) {
@@ -342,12 +372,14 @@
         QColor expected;
     };
     const Probe probes[] = {
-        {"SGR 44 background", shown.cellCentre(10, 0), colour(4)},
-        {"SGR 41 background", shown.cellCentre(13, 0), colour(1)},
-        {"truecolour background", shown.cellCentre(16, 0), QColor(200, 120, 40)},
-        {"default background", shown.cellCentre(25, 2), background},
-        {"inside the box", shown.cellCentre(1, 3), background},
-        {"cursor block", shown.cellCentre(10, 3), kCaret},
+        {"SGR 44 background", centreOf(10, 0), colour(4)},
+        {"SGR 41 background", centreOf(13, 0), colour(1)},
+        {"truecolour background", centreOf(16, 0), QColor(200, 120, 40)},
+        {"default background", centreOf(25, 2), background},
+        {"inside the box", centreOf(1, 3), background},
+        {"cursor block", centreOf(10, 3), kCaret},
+        // Offsets within the picture are not scaled: they lie inside it whether one of its pixels
+        // covers one device pixel or more.
         {"picture centre", QPoint(kPictureWidth / 2, int(5 * cell.height()) + kPictureBands * 3), kPictureColour},
         {"picture corner", QPoint(4, int(5 * cell.height()) + 4), kPictureColour},
     };
